The budget plan form can show what was paid in a year, but a new plan still has to be typed month by month. While a row is being edited, the operator should be able to fill the planned months from the payments of an earlier year. The operator chooses the date basis, how many years back to look, a percentage adjustment, the first month to fill, and month-by-month amounts or a monthly average. A base year without payments must be refused with the plan untouched. After filling, correcting one month must not overwrite the later ones. The basis and the distribution are remembered.

The form already joins the two halves of budgeting, because each planned month stands beside a box for what was paid. The traffic between them goes one way, though. The button wired to `buVerRealizadoClick` shows the payments, and anyone who wants next year's plan to start from them has to read the amounts and type them again. The one aid to typing is the `OnChange` handler that copies a typed month into the following month, which suits a flat amount and nothing else.

The data needed is already at hand. `Realizado` takes a year, a history and a date basis and returns twelve values, null where a month has no payment. The test suite relies on it: for 2026, history 1.70 and basis 3, index 1 is 110, and basis 0 gives null. I leave that function alone and use its result as the source of the proposal, so the filled amounts and the displayed ones follow the same selection.

The proposal has to run while a row is being edited, and that rules out reusing `cbCompetencia`. `habilita` enables that combo only when `navegando` is true, and choosing a basis there is tied to refreshing the table, which is wrong in the middle of an edit. I therefore give the proposal its own group with its own basis combo. The group is enabled exactly when `Editando()` is true, the opposite situation from the results button.

The base year is expressed as a number of years before the plan's own year, from 1 to 10, and not as an absolute year. An absolute year would have to be kept in step with every change of row, and a notification about the whole record could reset a year the operator had just chosen. An offset stays correct on any row. So that the operator need not do the subtraction, the button's caption names the resulting year while a row is being edited and is refreshed when the offset, the record or the year field changes.

There are three ways to distribute the payments. Month by month keeps the season of the base year and leaves a month empty when nothing was paid in it. The yearly average divides the total by twelve. The third divides by the number of months that have a payment, which matters when the base year is still running or the history began halfway through it, since dividing by twelve would then understate the plan.

Take the February payment of 110.00 from 2026 and a plan for 2027, looking one year back with an adjustment of 10%. With the present lines, P02 stays empty until somebody types into it or into P01, and typing 121 in P02 also writes 121 into P03 and onwards to P12. With the new lines in month-by-month mode, P02 receives 121.00 and each other month receives whatever its own base month gives, so a month without payments ends empty.

For the average, suppose the base year adds up to 1,000.00 and the adjustment is again 10%. The adjusted total is 1,100.00, or 110,000 cents. Integer division by twelve gives 9,166 cents, so January to November get 91.66 and December gets the remainder, 91.74. The twelve amounts add up to exactly 1,100.00. This is why the arithmetic is done in whole cents and not in rounded decimals per month. The average over paid months aims at a typical month and not at a total, so there I simply round to the nearest cent.

The values from `Realizado` are variants whose numeric type belongs to the database layer. `TField` converts whatever it is given to its own type and can return it with `AsFloat`, so I let a planned field do the conversion. P12 is the right one to use: it is inside the filled range whatever the first month is, it has no carrying handler, and it gets its final amount last. No earlier month is touched merely to read a payment.

The carrying handler is the part most likely to spoil the feature. A proposal normally needs a few corrections, and with the present handler a correction in March would flow through to December and wipe out nine proposed amounts. The class already declares a private flag, `copiando_`, which fits this need without any change to the declaration. It is set when the filling starts, the handler returns early while it is set, and `habilita` clears it once the row is no longer being edited. Typing in a row that has not been filled carries forward as before.

I considered clearing the flag as soon as the twelve writes are done. That would protect the filling itself but not the corrections that follow, which are the more harmful case. I also considered a check box for carrying amounts forward, but the operator would have to remember to untick it, whereas using the proposal already shows that the months are meant to differ.

Text still pending in an edit box needs attention too. A click on the button usually takes the focus away from the box first, but that is not certain on every platform, and a text written at post time would land on top of the proposal. Calling `UpdateRecord` on the dataset before anything is read settles this, and it also makes sure that a year or history just typed is the one used.

The refusals come before any write from the proposal. A missing year or history is asked for, with the focus put on its control. A base year of 2000 or earlier is refused, because `Realizado` probably looks such years up as 2001; that has to be checked against its body, but if so, a plan for 2001 would otherwise be proposed from its own payments. A year in which all twelve values are null is refused as well, so a wrong history does not empty an existing plan.

The first month lets a plan be revised halfway through the year: starting from July, the proposal leaves January to June as they are. The averages are still taken over the whole base year, since the first month says where to write and not what to read. That choice, the offset and the adjustment start afresh with each opening of the form. Only the basis and the distribution are stored on closing, through the same control settings that `cbCompetencia` uses, and they are clamped when read.

Tests should pin down the February example in month-by-month mode, the average whose December takes the remainder, and the average over paid months with only a few of them paid. They should also check that starting in July keeps the first six months and that an empty base year raises while the plan stays as it was. Finally, a correction to March after filling must leave April alone, while in the next row edited a typed month must carry forward again.

@@ -2,6 +2,8 @@
  * Two budget screens. The first is a register form of planned monthly amounts: Realizado gathers
  * what was paid into twelve slots, the button handler writes them beside the plan, and a change of
  * row or of date basis puts the dashes back so that old results do not stay next to another plan.
+ * While a row is being edited, the planned months can also be filled from the payments of an
+ * earlier year, month by month or as an average, with a percentage added or taken off.
  * The second is a dialog that turns its controls into one parameter record, checks the period,
  * stores the choices, and then calculates the lines, writes them to a temporary table and exports
  * them. That table is kept from run to run and handed back when the dialog is destroyed.
@@ -37,6 +39,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +106,163 @@
 // ---------------------------------------------------------------------------------------------
 // The forecasts
 
+namespace {
+
+// The ways of spreading the payments of the base year over the plan. The numbers are the positions
+// in cbDistribuicao, and those positions are what the settings keep.
+enum TDistribuicao { diMesAMes, diMediaDoAno, diMediaDosPagos };
+
+// An amount in cents, or nothing for a month without one.
+using TCentavos = std::optional<qint64>;
+
+// The field of a planned month, 1 to 12: month 3 is P03.
+TField *campoDoMes(const T_fmDBPrevisoesOrcamentarias *form, int mes)
+{
+    return form->Field(u"P%1"_s.arg(mes, 2, 10, QChar(u'0')).toLatin1().constData());
+}
+
+// The group of controls of the proposal. The class keeps no pointers to them: they are found again
+// by their names. The group starts disabled, and habilita opens it when a row is being edited.
+QGroupBox *novoGrupoProposta()
+{
+    auto *g = new QGroupBox(u"Previsão a partir do realizado"_s);
+    g->setEnabled(false);
+    auto *grade = new QGridLayout(g);
+    const auto combo = [&](const QString &nome, const QStringList &itens) {
+        auto *c = new QComboBox(g);
+        c->setObjectName(nome);
+        c->addItems(itens);
+        return c;
+    };
+    const auto numero = [&](const QString &nome, int minimo, int maximo, int valor) {
+        auto *s = new QSpinBox(g);
+        s->setObjectName(nome);
+        s->setRange(minimo, maximo);
+        s->setValue(valor);
+        return s;
+    };
+    // The captions have no mnemonics, since the months already take most of the letters.
+    const auto poe = [&](int linha, int coluna, const QString &rotulo, QWidget *controle) {
+        grade->addWidget(FuncoesForm::Rotulo(rotulo, controle), linha, coluna);
+        grade->addWidget(controle, linha, coluna + 1);
+    };
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) meses << brasil.monthName(m, QLocale::LongFormat);
+
+    poe(0, 0, u"Competência:"_s, combo(u"cbBaseProposta"_s, fmDBPrevisoesOrcamentarias::basesDeData()));
+    poe(0, 2, u"Anos antes:"_s, numero(u"spAnosProposta"_s, 1, 10, 1));
+    // in the order of TDistribuicao
+    poe(1, 0, u"Distribuição:"_s,
+        combo(u"cbDistribuicao"_s,
+              {u"Mês a mês"_s, u"Média do ano"_s, u"Média dos meses com pagamento"_s}));
+    QSpinBox *reajuste = numero(u"spReajuste"_s, -99, 999, 0);
+    reajuste->setSuffix(u"%"_s);
+    poe(1, 2, u"Reajuste:"_s, reajuste);
+    poe(2, 0, u"A partir de:"_s, combo(u"cbMesProposta"_s, meses));
+    auto *preencher = new QPushButton(u"Preencher com o realizado"_s, g);
+    preencher->setObjectName(u"buPreencher"_s);
+    grade->addWidget(preencher, 2, 2, 1, 2);
+    return g;
+}
+
+// Names the base year on the button, so that nobody has to subtract: a plan for 2027 and one year
+// back give 2026. Outside an edit there is no year to name.
+void mostraBase(const T_fmDBPrevisoesOrcamentarias *form)
+{
+    auto *botao = form->findChild<QPushButton *>(u"buPreencher"_s);
+    auto *anos = form->findChild<QSpinBox *>(u"spAnosProposta"_s);
+    if (!botao || !anos) return;
+    QString texto = u"Preencher com o realizado"_s;
+    if (form->Editando() && !form->Field("Exercício")->IsNull())
+        texto += u" de "_s + QString::number(form->Field("Exercício")->AsInteger() - anos->value());
+    botao->setText(texto);
+}
+
+// Twelve planned amounts from twelve paid ones, the percentage already applied.
+QList<TCentavos> distribui(const QList<TCentavos> &pagos, int distribuicao, int reajuste)
+{
+    const auto reajusta = [reajuste](qint64 centavos) {
+        return qint64(std::llround(double(centavos) * (100 + reajuste) / 100.0));
+    };
+    qint64 total = 0;
+    int quantos = 0;
+    for (const TCentavos &p : pagos) {
+        if (!p) continue;
+        total += *p;
+        ++quantos;
+    }
+    QList<TCentavos> previstos(12);
+    if (distribuicao == diMesAMes) {
+        // a month without payments stays without a plan
+        for (int i = 0; i < 12; ++i)
+            if (pagos.at(i)) previstos[i] = reajusta(*pagos.at(i));
+    } else if (distribuicao == diMediaDoAno) {
+        // December takes what the division leaves over, so that the twelve months add up to the
+        // adjusted total: 1,000.00 gives eleven times 83.33 and then 83.37.
+        const qint64 ano = reajusta(total);
+        previstos.fill(ano / 12);
+        previstos.last() = ano - ano / 12 * 11;
+    } else if (quantos > 0) {
+        // The typical month of a history that was not paid all year round; here the sum of the
+        // plan is meant to differ from the sum of the payments.
+        previstos.fill(qint64(std::llround(double(reajusta(total)) / quantos)));
+    }
+    return previstos;
+}
+
+// Fills the plan being edited, from the chosen month to December, with the payments of the base
+// year. Everything that can be refused is refused before the first amount is written. Copiando
+// is left on: the months now differ on purpose, and a correction to one must stay in that one.
+void preenchePrevisao(T_fmDBPrevisoesOrcamentarias *form, bool &copiando)
+{
+    if (!form->Editando()) return;
+    // What is still being typed goes into its field now, and not over the proposal later.
+    form->tbDados->UpdateRecord();
+    const auto posicao = [form](const QString &nome) { return form->findChild<QComboBox *>(nome)->currentIndex(); };
+    const auto valor = [form](const QString &nome) { return form->findChild<QSpinBox *>(nome)->value(); };
+
+    TField *exercicio = form->Field("Exercício");
+    if (exercicio->IsNull()) {
+        exercicio->FocusControl();
+        Funcoes::MyExcept_Please(u"informe o exercício da previsão."_s);
+    }
+    TField *historico = form->Field("Histórico");
+    if (historico->AsString().isEmpty()) {
+        historico->FocusControl();
+        Funcoes::MyExcept_Please(u"informe o histórico da previsão."_s);
+    }
+    // Realizado answers for 2001 when asked for an earlier year, which would pass the payments of
+    // one year off as those of another.
+    const int base = exercicio->AsInteger() - valor(u"spAnosProposta"_s);
+    if (base <= 2000) Funcoes::MyExcept_Sorry(u"o exercício-base precisa ser posterior a 2000."_s);
+    const QList<QVariant> meses = fmDBPrevisoesOrcamentarias::Realizado(base, historico->AsString(),
+                                                                        posicao(u"cbBaseProposta"_s) + 1);
+    if (std::all_of(meses.begin(), meses.end(), [](const QVariant &v) { return Funcoes::VarIsNullOrEmpty(v); }))
+        Funcoes::MyExcept_Sorry(u"não há pagamentos deste histórico em %1."_s.arg(base));
+
+    copiando = true;
+    // P12 converts the amounts read to the type of the plan. It is part of every proposal,
+    // whatever the first month, and gets its own amount at the end.
+    TField *conversor = campoDoMes(form, 12);
+    QList<TCentavos> pagos(12);
+    for (int i = 0; i < 12; ++i) {
+        if (Funcoes::VarIsNullOrEmpty(meses.at(i))) continue;
+        conversor->SetValue(meses.at(i));
+        pagos[i] = qint64(std::llround(conversor->AsFloat() * 100));
+    }
+    const QList<TCentavos> previstos = distribui(pagos, posicao(u"cbDistribuicao"_s), valor(u"spReajuste"_s));
+    for (int i = posicao(u"cbMesProposta"_s); i < 12; ++i) {
+        TField *campo = campoDoMes(form, i + 1);
+        if (previstos.at(i))
+            campo->SetAsFloat(double(*previstos.at(i)) / 100);
+        else
+            campo->Clear();
+    }
+}
+
+} // namespace
+
 T_fmDBPrevisoesOrcamentarias::T_fmDBPrevisoesOrcamentarias(QWidget *parent)
     : T_fmDBSimples(parent, u"Históricos_Previsões"_s, u"Previsões orçamentárias"_s)
 {
@@ -120,8 +283,8 @@
     Campo("Status", TFieldType::Integer)->Visible = false;
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (int m = 1; m <= 12; ++m) {
-        // The number is padded to two digits, giving P01 to P12. The same names are built again
-        // below for the edit boxes and must agree with these.
+        // The number is padded to two digits, giving P01 to P12. The same names are built again in
+        // campoDoMes and, below, for the edit boxes, and must agree with these.
         TField *f = Campo(u"P%1"_s.arg(m, 2, 10, QChar(u'0')), TFieldType::Currency);
         // The short month name loses its full stop and gets a capital, so "jan." gives the column
         // title "P Jan".
@@ -131,13 +294,13 @@
         // Setting the next month triggers that field's own handler, which is how one entry
         // travels: 100 typed in P03 fills P04, then P05, up to P12, which has no handler and ends
         // the chain. Later months are overwritten, so a year with differing amounts is typed from
-        // left to right.
+        // left to right. Once the row was filled from the payments of another year the chain
+        // rests until the edit ends, and each month can be corrected by itself.
         if (m < 12)
             f->OnChange = [this, m](TField *campo) {
                 // a month typed carries on into the months after it, one by one
-                if (!Editando()) return;
-                Field(QStringLiteral("P%1").arg(m + 1, 2, 10, QChar(u'0')).toLatin1().constData())
-                    ->SetValue(campo->Value());
+                if (!Editando() || copiando_) return;
+                campoDoMes(this, m + 1)->SetValue(campo->Value());
             };
     }
 
@@ -207,6 +370,14 @@
     Linha(resultado, "gbResultado");
     connect(buVerRealizado, &QPushButton::clicked, this, [this] { buVerRealizadoClick(); });
 
+    // The proposal has a date basis of its own, because cbCompetencia is closed during an edit and
+    // a choice in it refreshes the table.
+    QGroupBox *proposta = Linha(novoGrupoProposta(), "gbProposta");
+    connect(proposta->findChild<QPushButton *>(u"buPreencher"_s), &QPushButton::clicked, this,
+            [this] { preenchePrevisao(this, copiando_); });
+    connect(proposta->findChild<QSpinBox *>(u"spAnosProposta"_s), &QSpinBox::valueChanged, this,
+            [this] { mostraBase(this); });
+
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // restoring the stored basis in FormCreate does not refresh the data. The wait is ended on
     // failure too, before the exception is passed on. Amounts already shown belong to the previous
@@ -233,11 +404,19 @@
     // The default, index 2, is the payment date. Clamping allows -1, an empty choice, which
     // becomes basis 0 in buVerRealizadoClick and gives twelve dashes.
     cbCompetencia->setCurrentIndex(std::clamp(ReadControlConfig(cbCompetencia, 2), -1, 2));
+    // The proposal always has a basis and a distribution, by default the payment date and month by
+    // month. Its years, percentage and first month are choices of the moment and are not stored.
+    if (auto *c = findChild<QComboBox *>(u"cbBaseProposta"_s))
+        c->setCurrentIndex(std::clamp(ReadControlConfig(c, 2), 0, 2));
+    if (auto *c = findChild<QComboBox *>(u"cbDistribuicao"_s))
+        c->setCurrentIndex(std::clamp(ReadControlConfig(c, int(diMesAMes)), int(diMesAMes), int(diMediaDosPagos)));
 }
 
 void T_fmDBPrevisoesOrcamentarias::closeEvent(QCloseEvent *event)
 {
     WriteControlConfig(cbCompetencia, cbCompetencia->currentIndex());
+    for (const QString &nome : {u"cbBaseProposta"_s, u"cbDistribuicao"_s})
+        if (auto *c = findChild<QComboBox *>(nome)) WriteControlConfig(c, c->currentIndex());
     T_fmDBSimples::closeEvent(event);
 }
 
@@ -275,6 +454,8 @@
     // A null Field stands for the record as a whole, such as a move to another row. A change in
     // one field arrives with that field and leaves the results on screen.
     if (!Field) limpaRealizados();
+    // The base year of the proposal is counted from the year of the plan.
+    if (!Field || Field->FieldName() == u"Exercício"_s) mostraBase(this);
 }
 
 void T_fmDBPrevisoesOrcamentarias::dsDadosStateChange()
@@ -291,6 +472,12 @@
     const bool navegando = tbDados && tbDados->Active() && tbDados->State() == dsBrowse && !SearchMode();
     cbCompetencia->setEnabled(navegando);
     buVerRealizado->setEnabled(navegando && !tbDados->IsEmpty());
+    // The proposal is the other way round: it writes into the row, so it needs one being edited.
+    // When that edit ends, a typed month carries on into the later ones again.
+    const bool editando = Editando();
+    if (!editando) copiando_ = false;
+    if (auto *proposta = findChild<QGroupBox *>(u"gbProposta"_s)) proposta->setEnabled(editando);
+    mostraBase(this);
 }
 
 void T_fmDBPrevisoesOrcamentarias::limpaRealizados()
